In databases that store text as UTF-16, a live text value that is not valid UTF-16, for example one holding an unpaired surrogate, comes back from RecordView::text as an empty string. One bad code unit hides the whole value, and the caller cannot tell it from a column that really is empty. We want the readable part of such text: the valid characters kept in order, U+FFFD in place of each unpaired surrogate, and an incomplete last byte dropped. Valid UTF-16 text, UTF-8 text, numbers and blobs must read as they do today.

RecordView::text turns a stored column into a string. For a text column in a database whose encoding is not 1, it declares an empty utf8 string, passes the content to utf16ToUtf8 and returns utf8. It does not look at the bool that utf16ToUtf8 returns. Bytes.h says that this function returns false, with nothing appended, when the text is not valid UTF-16. So one unpaired surrogate anywhere in the value makes text return an empty string, however long the rest of the value is.

This matters because the rows read here are the live ones, and the recovery code compares deleted data against them. Message recovery builds the key of a live message from text(address) and text(body), and contact recovery falls back on other reads when bytes refuses a column. If a live body reads as empty, its key no longer describes the message, and two different messages from one address can look alike. An unpaired surrogate is also an ordinary kind of damage: an application that cuts a string at a fixed number of code units can split an emoji in two.

A concrete value shows the present behaviour. Take the payload bytes 02 19 48 00 3D D8 69 00 with encoding 2, which is UTF-16le. The header length is 2, and the serial type is 0x19, that is 25, so the content is six bytes wide. Those bytes are the units 0048, D83D and 0069: the letter H, a high surrogate without its partner, and the letter i. Under the present lines utf16ToUtf8 rejects the text, and text(0, 2) returns an empty string, although two of the three units are plain letters.

With the new lines the same call returns the bytes 48 EF BF BD 69, which is H, U+FFFD and i. The strict conversion still runs first and still fails. After that, utf16Text measures the valid run at the start, which is two bytes long, and converts it. It then writes the replacement character for D83D, steps over that unit, and converts the remaining two bytes as a second valid run.

I keep utf16ToUtf8 as the first attempt so that valid text takes the same path as now and gives the same result. Only a false return leads to the repair. This also keeps the cost where the damage is: a valid value pays for one extra bool test, while a damaged one is scanned once to find its runs and converted run by run. The total work stays linear in the length, because each loop step starts where the previous one stopped.

The obvious alternative is a complete lenient decoder here, with its own code for writing UTF-8 sequences of one to four bytes. I decide against it, because it would put a second encoder beside the one that utf16ToUtf8 already contains, and the two could drift apart. Splitting the text at the bad units lets the existing function do all of the encoding. The new code only has to recognise surrogates, and the single UTF-8 sequence it spells out is the replacement character. This relies on utf16ToUtf8 appending to the string it receives, which its declaration promises.

Another option is to make utf16ToUtf8 itself lenient. Its strictness is part of its contract, though, and its output pointer may be null so that a caller can use it as a check only. The carving side probably depends on that check to reject bytes that are not text at all. Live rows are different: SQLite lists the row, so the value does exist, and the only open question is how to present it. The leniency therefore belongs in the live-row reader and not in the shared converter.

Surrogate handling needs care at the boundaries. A low surrogate with no high one before it ends a run at once. A high surrogate ends a run unless four bytes remain and the next unit is a low surrogate. For the units D83D, D83D, DE00 the first is replaced and the other two still form one character, because the repair steps over one unit only and then examines the next one afresh. Two unpaired surrogates in a row give two replacement characters, which keeps the count of damaged units visible.

An odd byte count is the other way such text can be damaged. The strict converter probably rejects that too, since half a unit is not valid UTF-16. The repair clears the lowest bit of the length before its loop, so the last byte is dropped without a marker. For the bytes 48 00 69 with encoding 2 the result is the letter H. I do not write U+FFFD there, because the leftover byte is not a whole code unit and there is nothing definite to replace. A value of a single byte still gives an empty string.

Byte order follows the existing rule: encoding 3 means big-endian, and any other value that reaches this branch is read as little-endian. The same flag goes to utf16ToUtf8 and to storedUnit, so the scan and the conversion cannot disagree about what a unit is. Serial types that are not text skip the branch as before, and text with encoding 1 still reaches the return of the raw bytes below it.

Callers do notice one difference: a damaged value that used to read as empty now has content. A live message with such a body gets a different key from keyOf, and that is the intended improvement. It still has to be checked whether a deleted copy of the same damaged text is ever decoded elsewhere. If that side only accepts valid UTF-16, such a copy is probably discarded there, and the two forms never meet.

A test should parse small hand-made payloads and pin the exact output bytes. It should cover an unpaired high surrogate in the middle, one at the end, an unpaired low surrogate at the start, and a high surrogate followed by a valid pair, each with encoding 2 and encoding 3. One case with an odd width should expect the last byte to vanish. A valid string with an emoji should give its four-byte UTF-8 form, so that the repair cannot start to split good pairs.

@@ -9,6 +9,60 @@
 #include "PageSource.h"
 
 namespace engine {
+
+namespace {
+
+// U+FFFD in UTF-8: what stands for a surrogate that has lost its partner.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+bool opensSurrogatePair(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool closesSurrogatePair(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit stored in the two bytes at `p`.
+uint32_t storedUnit(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? readBigEndian16(p) : static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// How many of the `n` bytes at `p` are valid UTF-16 from the start: up to the first
+// surrogate without its partner, or to the end of the last whole unit.
+size_t validUtf16Prefix(const uint8_t* p, size_t n, bool bigEndian) {
+  size_t at = 0;
+  // Ends: every character moves `at` forward by one unit or two.
+  while (n - at >= 2) {
+    const uint32_t unit = storedUnit(p + at, bigEndian);
+    if (closesSurrogatePair(unit)) break;
+    size_t length = 2;
+    if (opensSurrogatePair(unit)) {
+      if (n - at < 4 || !closesSurrogatePair(storedUnit(p + at + 2, bigEndian))) break;
+      length = 4;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// The UTF-8 form of a live UTF-16 value. The row is known to exist, so damaged text is
+// not refused: its valid runs are kept, each unpaired surrogate becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string utf16Text(const uint8_t* p, size_t n, bool bigEndian) {
+  std::string utf8;
+  if (utf16ToUtf8(p, n, bigEndian, &utf8)) return utf8;
+  n &= ~size_t{1};
+  size_t at = 0;
+  // Ends: a run that stops before `n` stops at an unpaired surrogate, which is stepped over.
+  while (at < n) {
+    const size_t run = validUtf16Prefix(p + at, n - at, bigEndian);
+    if (run > 0) utf16ToUtf8(p + at, run, bigEndian, &utf8);
+    at += run;
+    if (at < n) {
+      utf8 += kReplacementUtf8;
+      at += 2;
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 bool RecordView::parse(const uint8_t* payload, size_t size) {
   payload_ = payload;
@@ -64,11 +118,7 @@
   if (isIntegerType(t)) return std::to_string(integerValue(t, content));
   if (t == 7) return realText(content);
   const size_t width = static_cast<size_t>(contentWidth(t));
-  if (isTextType(t) && encoding != 1) {
-    std::string utf8;
-    utf16ToUtf8(content, width, encoding == 3, &utf8);
-    return utf8;
-  }
+  if (isTextType(t) && encoding != 1) return utf16Text(content, width, encoding == 3);
   return std::string(reinterpret_cast<const char*>(content), width);
 }
 
